The end-to-end store checks wait for the game for as long as it runs. If the game hangs, the check hangs too, and it prints nothing about which run got stuck or how far it got.

I would like an optional `--time-limit SECONDS`, given last like `--windowed` and accepted by every scenario. It should apply to each run of the game separately. A run that exceeds it should be stopped and fail the check, naming the command and the last thing its trace recorded. A missing or senseless value should be refused. Without the option, waiting stays unlimited.

The need comes from how `run` waits. After the spawn it calls `::waitpid(pid, &status, 0)`, and with options of 0 that call returns only when the child has ended. A child that crashes is handled well, because `WIFSIGNALED` catches it and the message names the signal. A child that simply never ends is not handled at all: the call blocks, and neither `fail` nor the lines after it are reached.

A hang is a realistic failure for this program. It starts a real executable, and with `--windowed` that executable also depends on a video driver named by the environment. A blocked driver call or a loop that never counts its frames would probably look the same from here, namely as silence. Someone can stop the check from outside, but then it does not get to say which command was running, and the game it started may well be left behind.

So the limit belongs inside this program, around the wait. Here the pid, the argument list and the failure path are all at hand. I make it an option and not a fixed default, because I cannot pick a number that suits a headless run on a fast machine and a windowed run on a slow software renderer alike. Without the option `timeLimit` stays at zero and the wait passes 0 to `waitpid`, exactly as now.

For the mechanism I considered `alarm` with a signal handler that interrupts `waitpid`. That needs process-wide signal state and careful `EINTR` handling for a small gain. Polling with `WNOHANG` and a short sleep is easier to read and has no global effect beyond the one limit variable. The cost is that the end of a limited run may be noticed about 20 ms late, which does not matter for a check that starts a whole game. I take the deadline from `steady_clock`, so that a change of the system time cannot shorten or stretch it.

The order inside the loop matters. Each round asks `waitpid` first and compares the clock second, so a run that has ended by the time of the last poll is accepted even if the deadline has just passed. `waitpid` returns the pid when the child has ended, 0 when `WNOHANG` is set and the child is still running, and -1 on an error. Only the error leads to the existing "lost track of it" message, so I keep that text and its meaning. In the unlimited case the call never returns 0, so the sleep is never reached.

When the deadline passes I send `SIGKILL`, because a program that hangs may not react to a polite request. I then call `waitpid` once more, without `WNOHANG`, to reap the child. That also guarantees that the game has stopped writing before I read its trace. If the child happens to end between the last poll and the kill, the signal is harmless: the child has not been reaped, so its pid cannot have passed to another process.

The failure message should help to find the cause. The argument list of a playing run contains `--trace` followed by a path, so the message can quote the last line of that file. A killed program may have been in the middle of a write, so I count only text that ends in a newline and ignore whatever follows the last one. If there is no complete line, or no file at all, the message says that the trace has no whole line. The game may buffer its trace, so the quoted line is the last one recorded, which is not necessarily the last thing that happened. The `stats` command has no `--trace`, so for it the message ends after the word "killed".

Take a game that hangs under `corrupt-settings QUORVIK`. With the present lines the check stays in `waitpid` and prints nothing. With `corrupt-settings QUORVIK --time-limit 60` the present lines do not even start the game: only a final `--windowed` is taken off, four arguments remain, no scenario matches, and the usage text comes out with code 2. Under the new lines the two option arguments are taken off, the scenario starts, and after 60 seconds the check prints "FAILED:", the command line, "still running after 60 s, killed" and the end of the trace.

The limit covers one run and not the whole scenario. A scenario may start the game more than once, and a shared budget would blame the last run for the slowness of an earlier one. A limit per run also means that the number in the message is the time that the named command really had. The usage text and the comment at the top should both state the option, and the top comment should make clear that the time is counted per run.

Option parsing needs more than a second `if`. Today `--windowed` is recognised only in last place, so two trailing options would work in one order and fail in the other. I move the parsing into a loop that takes options off the end until the last argument is neither an option nor the value of one. `--windowed --time-limit 60` and `--time-limit 60 --windowed` then mean the same, and a plain `--windowed` at the end still works as it does now. One by-product is that a repeated trailing `--windowed` is taken off completely, where today only the last one is.

A missing value needs its own test because of the optional script of `stats`. With `stats QUORVIK --time-limit` three arguments remain, and the present lines pass the text `--time-limit` to `statsAfterARun` as the script. That would be a confusing result for a forgotten number. The loop therefore refuses a trailing `--time-limit` with a message, and `main` returns 2, the same code as for wrong usage. The same happens for `--time-limit --windowed`, because the loop first removes `--windowed` and then finds the option without a value.

For the value itself I use `std::from_chars` into an `int` and require that the whole text is consumed and that the result is above zero. So `60` is accepted, while `0`, `-5`, `60s`, an empty text and a number too large for `int` are refused. Refusing zero is deliberate, since zero internally means that there is no limit, and a caller who writes it probably expects something else. The range of `int` also keeps the deadline arithmetic safe, because about two billion seconds still fit into a 64-bit count of nanoseconds.

I leave `fail` and its exit code alone. It ends through `std::exit`, so a stopped run takes the same path as any other failed check, and by the file's own convention the temporary folder survives such an exit. That is why the message gives the full path of the trace: the reader can open the file and look at the lines before the quoted one.

What deserves pinning down is the boundary between the two modes. A normal run with a generous limit must give the same result as one without it, including the exit code and the report of a crash by signal number. A stand-in executable that sleeps forever, given a limit of 1, should produce the message, exit code 1 and no surviving child. The refused values should give code 2 before any process is started. I do not add a scenario for the hang here, because the real game has no reason to hang on request, and the existing scenarios can simply be called with the option.

@@ -3,16 +3,21 @@
 //   e2e_stores corrupt-settings QUORVIK   settings.db of garbage bytes: set aside, one log line, the game plays
 //   e2e_stores stats QUORVIK SCRIPT       after a run, `quorvik stats` prints the level funnel table
 //   e2e_stores windowed-files QUORVIK     two windowed runs: settings read back, shader programs reused
-// The first two also play in a window with --windowed last.
+// The first two also play in a window with --windowed last. Every scenario takes --time-limit SECONDS last:
+// a single run of the game that lasts longer is killed and fails the check, with the end of its trace in the
+// message. Without it a run may take any time. The two options may come in either order.
 // Prints what went wrong and exits non-zero on the first failed check.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. run() hands it to posix_spawn, so the
@@ -93,7 +99,52 @@
     return out;
 }
 
+// Set by --time-limit: the longest that one run of the program may take. Zero stands for no limit.
+std::chrono::seconds timeLimit{0};
+
+// Tells how far a killed run got, as the tail of its failure message: the last whole line of the
+// file its --trace names. A command without --trace, such as stats, adds nothing.
+std::string traceEnd(const std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--trace");
+    if (flag == args.end() || flag + 1 == args.end()) return "";
+    const std::string& path = *(flag + 1);
+    const std::string text = readFile(path);
+    // The kill may have cut a line short, so whatever follows the last newline is left out. A
+    // missing file reads as empty and ends up here as well.
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos) return "; there is no whole line in its trace " + path;
+    // A newline at position 0 has nothing before it to search.
+    const auto before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return "; its trace " + path + " ends with:\n  " + text.substr(start, end - start);
+}
+
+// Waits for the started program and returns its wait status. A program that outlasts the time limit
+// is killed and fails the check.
+int waitFor(pid_t pid, const std::vector<std::string>& args) {
+    const bool limited = timeLimit.count() > 0;
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    for (;;) {
+        // Without a limit this blocks until the program ends. With one it returns 0 at once while
+        // the program is still running.
+        const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid) return status;
+        if (ended != 0) fail(commandLine(args) + ": lost track of it");
+        // Looked at only after the poll, so a program that has already ended is never called late.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be ignored, so the second wait is short. It also makes sure that nothing writes
+    // to the trace any more when traceEnd reads it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    fail(commandLine(args) + ": still running after " + std::to_string(timeLimit.count()) + " s, killed" + traceEnd(args));
+}
+
 // Runs the program and returns its exit code; its standard output goes to `output` when given.
+// The time limit, if any, counts for this one run.
 int run(const std::vector<std::string>& args, const fs::path* output = nullptr) {
     // The pointers refer to the strings in args, which must stay unchanged until the spawn
     // returns. posix_spawn takes non-const pointers, hence the const_cast, and finds the end of
@@ -112,8 +163,7 @@
     // posix_spawn returns the error number instead of setting errno, so the returned value is what
     // strerror gets.
     if (spawned != 0) fail(commandLine(args) + ": cannot start it (" + std::strerror(spawned) + ")");
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) fail(commandLine(args) + ": lost track of it");
+    const int status = waitFor(pid, args);
     // WEXITSTATUS has a meaning only for a normal exit, so a crash is caught first and reported by
     // its signal number.
     if (WIFSIGNALED(status)) fail(commandLine(args) + ": killed by signal " + std::to_string(WTERMSIG(status)));
@@ -325,16 +375,50 @@
     return 0;
 }
 
+// Stores the value of --time-limit, or says what is wrong with it and returns false.
+bool setTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "60s" is refused. So is 0, which timeLimit uses for no
+    // limit at all.
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        std::cerr << "--time-limit takes a whole number of seconds from 1 up, not \"" << text << "\"\n";
+        return false;
+    }
+    timeLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the options off the end of the arguments, in whatever order they stand there, and stops at
+// the first argument from the back that belongs to none. Anywhere else they are treated as ordinary
+// arguments. Returns false, with the reason printed, when --time-limit has no usable value.
+bool takeOptions(std::vector<std::string>& args) {
+    while (!args.empty()) {
+        if (args.back() == "--windowed") {
+            windowed = true;
+            args.pop_back();
+        } else if (args.back() == "--time-limit") {
+            // Left in place, it would pass for the script in "stats QUORVIK --time-limit".
+            std::cerr << "--time-limit needs a number of seconds after it\n";
+            return false;
+        } else if (args.size() >= 2 && args[args.size() - 2] == "--time-limit") {
+            if (!setTimeLimit(args.back())) return false;
+            args.resize(args.size() - 2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Taken off before the arguments are counted, so "stats QUORVIK SCRIPT --windowed" is matched
-    // below as three arguments. Anywhere but last it is treated as an ordinary argument.
-    if (!args.empty() && args.back() == "--windowed") {
-        windowed = true;
-        args.pop_back();
-    }
+    // The options are gone before the arguments are counted, so "stats QUORVIK SCRIPT --windowed" is
+    // matched below as three arguments.
+    if (!takeOptions(args)) return 2;
     if (args.size() == 2 && args[0] == "windowed-files") {
         windowed = true;
         return windowedRunsKeepTheirFiles(args[1]);
@@ -343,6 +427,6 @@
     // An empty script stands for none given, and statsAfterARun then leaves out --script.
     if ((args.size() == 2 || args.size() == 3) && args[0] == "stats") return statsAfterARun(args[1], args.size() == 3 ? args[2] : "");
     std::cerr << "usage: e2e_stores corrupt-settings QUORVIK | stats QUORVIK [SCRIPT] | windowed-files QUORVIK "
-                 "(the first two take --windowed last)\n";
+                 "(the first two take --windowed last; all take --time-limit SECONDS last, for each run of the game)\n";
     return 2;
 }
